Changing the Z order of a child window reorders the list of siblings but repaints nothing. When BringWindowToTop raises a child above an overlapping sibling, the sibling's old pixels stay on top of it. When SetWindowPos lowers a child, the sibling that now lies in front keeps the child's pixels.

After a visible child changes its place among its siblings, the newly uncovered parts should be invalidated, including any frame and nested windows there. Areas that another sibling still covers should be left alone. SWP_NOREDRAW must still suppress this repainting, and top-level windows should behave as they do now.

The Z order of a window changes at one point in SetWindowPos: unless SWP_NOZORDER is set, placeInZOrder is called with pos.hwndInsertAfter. Nothing about the old order is kept, so the code after that call cannot tell whether the window passed any sibling. The last invalidation branch runs only when SWP_FRAMECHANGED is set, and it marks the frame alone.

BringWindowToTop shows the gap most clearly. It passes SWP_NOMOVE and SWP_NOSIZE, so the window normally has the same rectangle before and after, and SWP_FRAMECHANGED is not among its flags. The order changes, but no invalidation follows from it. Children are drawn into the pixels of their top-level window, so whatever was on the screen stays there until something else causes a repaint.

Take two frameless children of one parent: A at {0, 0, 100, 50} in front, and B at {60, 0, 160, 50} behind it. BringWindowToTop(B) makes the order B, A. Under the present lines B receives no update region, and the strip from x 60 to x 100 still shows A. With the new lines the overlap {60, 0, 100, 50} is found, shifted into B's client coordinates and invalidated there as {0, 0, 40, 50}.

The opposite direction needs the same care, with the roles exchanged. If A is sent to HWND_BOTTOM instead, it is B that becomes uncovered, although B is not the window named in the call. Invalidating only the window passed to SetWindowPos would therefore fix raising and leave lowering broken. I need to know which siblings changed sides, so I record the siblings in front before placeInZOrder runs and compare them with those in front afterwards. A sibling that was in front and no longer is has been passed on the way up, and one that is newly in front has been passed on the way down.

A simpler way would be to invalidate the parent over the window's rectangle. I decide against that, because InvalidateRect does not carry on into children when the parent clips them with WS_CLIPCHILDREN, and that style is common on parents full of controls. It would also repaint siblings whose visible pixels are perfectly good. Invalidating the uncovered window directly avoids both problems.

Repainting the whole raised window would also work, but it does too much when only a corner was covered. It has a further disadvantage with three overlapping siblings. Suppose C at {80, 0, 200, 50} stays in front while B moves from behind A to directly behind C. The overlap of A and B is {60, 0, 100, 50}, but C still covers everything from x 80. I subtract the siblings that remain in front, so B is invalidated only for {60, 0, 80, 50}, which is {0, 0, 20, 50} in its client area. Without WS_CLIPSIBLINGS, painting the larger area could draw B over C.

An uncovered area can contain more than client pixels. It may touch a border or a scroll bar, and it may hold windows nested inside the uncovered child. So the helper intersects the area with the window rectangle first and then with the client rectangle. If some of the area lies outside the client rectangle, it calls invalidateFrame, which marks the frame as a whole. The client part is invalidated and then passed down to each child, since child rectangles are relative to that same client area. Hidden windows end the descent at once.

I keep this helper apart from invalidateShownTree, which probably has to mark a complete window regardless of any area. Expressing that function through the new one could change what happens to children that reach beyond their parent's client area, and such a change has no place here.

A call may move and reorder a window together. For a sibling that comes to lie in front, the pixels it lost are those under the window's old rectangle, because that is where the window was last drawn. I therefore pass oldRect for those siblings. For the window itself, the sibling's rectangle is compared with the rectangle the window has now. A window at a new place is probably invalidated in full by an earlier branch, in which case adding the overlap again does no harm to the update region.

Several cases should do nothing. Top-level windows are excluded because each has its own surface, so its contents survive a change of order. A window that was hidden before the call covered nothing, and if the same call shows it, painting the shown window is the job of the showing branch. A window being hidden is also excluded, since its whole rectangle becomes exposed and is a matter for the hiding branch. Finally, SWP_NOREDRAW has to keep its meaning: the caller takes over the repainting.

If the order ends up the same, both comparisons find no sibling that changed sides, and no extra test is needed. This matters because one caller resizes its window with a zero insertAfter and only SWP_NOACTIVATE, which asks for the top each time. If such a child is already in front, it gains no additional update region from its order.

The comparison runs after the client rectangle has been settled, and that step can send a message. A handler might destroy a sibling in the meantime, so I store handles rather than pointers and look each one up again. The list of siblings now in front is also read at that moment, not computed in advance. Since the helpers only mark update regions and frames, they should not run window procedures themselves, although I still have to check that invalidateFrame sends nothing.

The visible consequence for callers is that overlapping children can receive WM_PAINT after a change of order where they received none before. No new message is sent from SetWindowPos itself, and its return value and the contents of WINDOWPOS are unaffected. Children that do not overlap a passed sibling see no difference.

Tests should use the A and B rectangles above, validate both windows first, and check with GetUpdateRect that B has {0, 0, 40, 50} after being raised, and likewise after A is lowered. A third sibling should confirm the narrower {0, 0, 20, 50}. Further cases should cover a parent with WS_CLIPCHILDREN, a nested child inside the overlap, a hidden sibling, and SWP_NOREDRAW, where the update region must stay empty. A pair of overlapping top-level windows should confirm that raising one with SWP_NOACTIVATE invalidates neither.

@@ -1,7 +1,7 @@
 // Where windows are and whether they show: SetWindowPos and the functions
-// built on it (ShowWindow, MoveWindow, BringWindowToTop), the frame and
-// client rectangles, enabling, coordinate mapping and finding the window
-// under a point.
+// built on it (ShowWindow, MoveWindow, BringWindowToTop), the repainting
+// that a new place or Z order calls for, the frame and client rectangles,
+// enabling, coordinate mapping and finding the window under a point.
 #include <algorithm>
 
 #include "platform/user/input/input.h"
@@ -28,6 +28,17 @@
   POINT origin = clientOriginOnScreen(*parent);
   OffsetRect(&rect, origin.x, origin.y);
   return rect;
+}
+
+// The siblings in front of `window`, front first. Empty for the frontmost
+// one and for a window that its parent does not list.
+std::vector<HWND> siblingsInFront(const Window& window) {
+  Window* parent = findWindow(window.parent);
+  if (!parent) return {};
+  const auto& siblings = parent->children;
+  auto self = std::find(siblings.begin(), siblings.end(), window.handle);
+  if (self == siblings.end()) return {};
+  return std::vector<HWND>(siblings.begin(), self);
 }
 
 void placeInZOrder(Window& window, HWND insertAfter) {
@@ -117,6 +128,61 @@
     Window* childWindow = findWindow(child);
     // A hidden child is skipped together with everything below it, since none of it can show.
     if (childWindow && (childWindow->style & WS_VISIBLE)) invalidateShownTree(child);
+  }
+}
+
+// Invalidates what lies inside `area` (parent's client coordinates) of a
+// visible window and of the windows inside it, whether or not it clips them.
+void invalidateTreeWithin(HWND hwnd, const RECT& area) {
+  Window* window = findWindow(hwnd);
+  if (!window || !(window->style & WS_VISIBLE)) return;
+  RECT part;
+  if (!IntersectRect(&part, &area, &window->rect)) return;
+  RECT inClient;
+  bool meetsClient = IntersectRect(&inClient, &part, &window->client) != FALSE;
+  // Whatever of `part` lies outside the client rectangle belongs to the frame, which can only be
+  // marked as a whole.
+  if (!meetsClient || !EqualRect(&inClient, &part)) invalidateFrame(hwnd);
+  if (!meetsClient) return;
+  // The children's rectangles are relative to this client area, so the shifted rectangle serves
+  // for the window itself and for them.
+  OffsetRect(&inClient, -window->client.left, -window->client.top);
+  InvalidateRect(hwnd, &inClient, TRUE);
+  for (HWND child : std::vector<HWND>(window->children)) invalidateTreeWithin(child, inClient);
+}
+
+// Invalidates the part of `window` that lay under `cover` (parent's client
+// coordinates), less what the siblings in front of it still cover.
+void exposeOverlap(const Window& window, const RECT& cover) {
+  RECT overlap;
+  if (!IntersectRect(&overlap, &window.rect, &cover)) return;
+  Region exposed(overlap);
+  // With an overlap of {60, 0, 100, 50} and a sibling in front at {80, 0, 200, 50}, only
+  // {60, 0, 80, 50} has come into view.
+  for (HWND other : siblingsInFront(window)) {
+    Window* above = findWindow(other);
+    if (above && (above->style & WS_VISIBLE)) exposed.subtract(Region(above->rect));
+  }
+  for (const RECT& piece : exposed.rects()) invalidateTreeWithin(window.handle, piece);
+}
+
+// After a child took another place in the Z order: `oldFront` holds the
+// siblings that were in front of it, `oldRect` is where it was drawn.
+void exposeReordered(HWND hwnd, const RECT& oldRect, const std::vector<HWND>& oldFront) {
+  Window* window = findWindow(hwnd);
+  if (!window) return;
+  std::vector<HWND> front = siblingsInFront(*window);
+  // Raised above a sibling, the window shows where that sibling covered it.
+  for (HWND sibling : oldFront) {
+    if (std::find(front.begin(), front.end(), sibling) != front.end()) continue;
+    Window* passed = findWindow(sibling);
+    if (passed && (passed->style & WS_VISIBLE)) exposeOverlap(*window, passed->rect);
+  }
+  // Lowered beneath a sibling, the window leaves its old pixels on that sibling.
+  for (HWND sibling : front) {
+    if (std::find(oldFront.begin(), oldFront.end(), sibling) != oldFront.end()) continue;
+    Window* passed = findWindow(sibling);
+    if (passed && (passed->style & WS_VISIBLE)) exposeOverlap(*passed, oldRect);
   }
 }
 
@@ -295,6 +361,11 @@
   bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
   bool sized = (newRect.right - newRect.left) != (oldRect.right - oldRect.left) ||
                (newRect.bottom - newRect.top) != (oldRect.bottom - oldRect.top);
+  // The siblings in front are noted before the order changes. Comparing them with those in front
+  // afterwards tells which siblings the window has passed.
+  bool reorderedChild = !(pos.flags & SWP_NOZORDER) && !isTopLevel(*window);
+  std::vector<HWND> oldFront;
+  if (reorderedChild) oldFront = siblingsInFront(*window);
   if (!(pos.flags & SWP_NOZORDER)) placeInZOrder(*window, pos.hwndInsertAfter);
   // The new rectangle has to be stored first, because recalculateClient starts from it.
   window->rect = newRect;
@@ -339,6 +410,11 @@
   } else if ((pos.flags & SWP_FRAMECHANGED) && visible && !(pos.flags & SWP_NOREDRAW)) {
     invalidateFrame(hwnd);
   }
+  // Children share the pixels of their top-level window, so a new order among them needs painting
+  // where they overlap. Top-level windows have surfaces of their own and need none. A window that
+  // was hidden before covered nothing, and one being hidden has exposed its whole rectangle above.
+  if (reorderedChild && visible && !(pos.flags & (SWP_HIDEWINDOW | SWP_NOREDRAW)))
+    exposeReordered(hwnd, oldRect, oldFront);
   // Moving the focus can run window procedures, so the window is looked up again before its style
   // is read.
   window = findWindow(hwnd);
@@ -417,7 +493,7 @@
 }
 
 // SWP_NOACTIVATE is left out, so a visible, enabled top-level window is activated as well as
-// raised.
+// raised. A visible child is invalidated where the siblings it passes had covered it.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL IsWindowVisible(HWND hwnd) {
